ReadSvgInfo misreads a root <svg> tag when a quoted attribute value contains markup-like text. A ">" inside a value ends the tag early, so later attributes are lost, and a value holding something like " width='5'" can be taken for the real width. Both are legal in XML. Size and pivot should come from the root's actual attributes, whatever its quoted values contain.

Two scans here ignore quoting. RootTag cuts the start tag at the first `>` that `text.find` meets, but XML allows a literal `>` inside an attribute value. Attribute looks for the name with `tag.find`, and its `starts` check only asks for whitespace before the match. Text inside another attribute's value can satisfy that as easily as a real attribute name. The cause is the same in both: neither scan knows whether its position is inside a quoted value.

Take `<svg viewBox="0 0 24 24" aria-label="a > b" data-pivot="0.5 0">`. Today the tag ends after `a `, so `data-pivot` is not in it. The viewBox survives, so the read probably succeeds, with the pivot left at the 0.5, 0.5 default from SvgInfo and no error, which is worse than a failure. With quotes respected, the tag runs to the final `>` and `data-pivot` is there to be found. For the other scan, take `<svg aria-label="set width='5' here" width="24">`. The first match for `width` follows a space, so it passes `starts`, and the value probably comes out as 5. A search that steps over quoted values reaches the second `width` instead, whose value is 24.

I prefer one small search helper used by both scans to a real attribute parser. Attribute can keep its loop and its checks, because only the way it finds the next candidate is wrong. The helper remembers which quote character opened a value and leaves the value only at the same character, so an apostrophe inside double quotes doesn't confuse it. Each search in Attribute starts at the beginning of the tag or just past a matched name, both of which are outside quotes, so starting the helper in the unquoted state is correct every time.

RootTag needs more care, because it also passes over the XML declaration, a DOCTYPE and other tags on the way to the root. Those can hold a lone apostrophe, for instance in a comment inside a DOCTYPE's internal subset, and treating it as an opening quote could swallow the root. So I decide first whether `<svg` followed by whitespace stands at `pos`, and respect quotes only in that case. Everything else except a comment, which is skipped through its `-->`, still ends at the first `>`. The test for the root is the same as before, just made on `text` rather than on the cut tag, so a bare `<svg>` is still passed over.

One result changes for malformed input: if a quote in the root tag never closes, no `>` is found outside quotes and RootTag returns nullopt, where today it stops at the first `>`. That isn't valid XML, so I accept it. Tests should pin down a `>` in a value before `width`, before `data-pivot` and in single quotes, plus an attribute name quoted inside another value ahead of the real one. A DOCTYPE with a stray apostrophe before an ordinary root should still read as it does now.

@@ -17,10 +17,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
-// The attribute's value inside one start tag, or nullopt.
+// Like text.find(what, pos), but passes over quoted values. pos itself must lie outside quotes.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view what, std::size_t pos) {
+  char quote = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote) {
+      // Only the character that opened the value closes it, so "it's" is one value.
+      if (c == quote) quote = 0;
+    } else if (text.compare(pos, what.size(), what) == 0) {
+      return pos;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The attribute's value inside one start tag, or nullopt. Text within other values is no match.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   std::size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+  while ((pos = FindOutsideQuotes(tag, name, pos)) != std::string_view::npos) {
     // Whitespace must come before the name, so that looking for width passes over the one inside
     // stroke-width.
     const bool starts = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
@@ -91,10 +108,13 @@
       pos = end + 3;
       continue;
     }
-    const std::size_t end = text.find('>', pos);
+    const bool root = text.size() > pos + 4 && text.compare(pos, 4, "<svg") == 0 &&
+                      std::isspace(static_cast<unsigned char>(text[pos + 4]));
+    // A value in the root's tag may hold a '>'. Elsewhere quotes are not tracked, because a
+    // DOCTYPE or a processing instruction can contain a lone apostrophe.
+    const std::size_t end = root ? FindOutsideQuotes(text, ">", pos) : text.find('>', pos);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view tag = text.substr(pos, end - pos);
-    if (tag.size() > 4 && tag.compare(0, 4, "<svg") == 0 && std::isspace(static_cast<unsigned char>(tag[4]))) return tag;
+    if (root) return text.substr(pos, end - pos);
     pos = end;
   }
   return std::nullopt;
